A stored project that has lanes gains nothing from the quick read in `record_from_text`. Its lanes stand as `[[swimlanes]]` blocks at the end of the text, the plain reader gives up on them, and a full TOML tree is built even though the canonical writer made the text. Projects with a board are ordinary records, so loading them should be as direct as loading the rest. A project whose lanes are written in those plain trailing blocks should be read without a TOML tree. Decoded records, refused texts and error messages must stay exactly as they are.

`record_from_text` strips the marker, asks `record_from_plain_document` for a record, and on an empty answer hands the document to `record_from_toml_document`. The comment there says that nearly every stored record is in the plain shape and that direct reading spares a TOML tree. That does not hold for a project with lanes. The canonical writer puts arrays of tables in trailing blocks, and the codec for a record inside a record refuses every plain read, so such a project always takes the slow route after a wasted first attempt.

The shape is still simple. The text before the first `[[swimlanes]]` line is a plain document for a `Project`, and the text after each such line is a plain document for a `Swimlane`. I can therefore cut the document at those lines and give each piece to the plain reader that already exists. `project_from_lane_blocks` does this and appends the lanes in text order, which is the order of the stored array.

The other obvious way is to teach the plain reader itself about block headers. That reader is generic over all record types, while a project is the one record that holds other records, so the special case would sit in code that eleven other types share. It would also change what `record_from_plain_document` answers for a project with lanes, and a direct caller may rely on the empty answer. I keep that function as it is and choose the new route only inside `record_from_text`, with `if constexpr` on `Project`.

The cut has to be safe when the header text is not really a header. `find_lane_header` accepts it only at the start of a line, but a multi-line string can hold such a line too. In that case the piece before the cut ends inside an open string, so the plain reader should refuse it and the full reader takes over. The same happens with a header that carries a trailing comment or a carriage return: it is not matched, stays inside a piece, and makes that piece fail. Each refusal returns `std::nullopt`, so no error is worded on this route.

One case would slip through without its own check. TOML forbids `swimlanes = []` followed by a `[[swimlanes]]` block, yet the plain list reader accepts `[]`, and the resulting project looks the same as one without the key. I therefore refuse the quick route whenever the text before the first header contains `swimlanes` at all. A description that happens to use the word only costs the full read, and the result is the same.

Take a document with the project's own keys, then `[[swimlanes]]`, `name = "Todo"` and `order = 1`. Under the present lines the plain reader yields nothing and `record_from_toml_document` builds the tree to get one lane with the name `Todo` and order 1. Under the new lines the first piece gives the project and the second gives that lane, provided the required keys are there. If `order = -1` stands there instead, the lane piece is refused because the number is out of range for an unsigned field, and the full reader words the error as it does today.

I try the lane route before the general plain reader, because otherwise the project's own keys would be read twice for every project with lanes. A project without lanes pays for one search through its text and then goes on as before. The writer may leave a blank line in front of a header, and I have not checked whether the plain reader takes one, so `without_blank_line` drops a single blank line at the end of a piece. This cannot change the meaning of a complete piece.

A test should compare `record_from_text` with `record_from_toml_document` for projects with one lane and with several, with and without blank lines between the blocks. It should also pin that `swimlanes = []` followed by a block still gives a `TomlParse` error, and that a header line inside a multi-line description stays text. The opening comment speaks of a second route as the one that explains failures, so it has to describe the new order too.

@@ -1,10 +1,17 @@
 /*
  * Gives callers the ways into record decoding and compiles the header's templates for the listed
- * record types. `record_from_text` strips the marker, tries the plain reader and, if that yields
- * nothing, reads the same document from its start through the TOML tree. Only the second route
- * explains a failure.
+ * record types. `record_from_text` strips the marker and tries the quick routes: for a project the
+ * reader of trailing lane blocks, then for any type the plain reader. If these yield nothing, it
+ * reads the same document from its start through the TOML tree. Only that last route explains a
+ * failure.
  */
 #include "model/record_decode.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/field_codec.hpp"
 
@@ -24,6 +31,50 @@
     return ValueCodec<std::vector<Swimlane>>::decode(array);
 }
 
+namespace {
+
+constexpr std::string_view kLaneKey = "swimlanes";
+constexpr std::string_view kLaneHeader = "[[swimlanes]]\n";
+
+// The first lane header that begins a line; npos when there is none.
+std::size_t find_lane_header(std::string_view text) {
+    std::size_t at = text.find(kLaneHeader);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kLaneHeader, at + 1);
+    return at;
+}
+
+// A blank line may set a block off from the next header; it holds no entry.
+std::string_view without_blank_line(std::string_view block) {
+    if (block.ends_with("\n\n")) block.remove_suffix(1);
+    return block;
+}
+
+// A project whose lanes stand in trailing blocks, each piece read by the plain reader; none when
+// there is no block or a piece is refused. A header line inside a multi-line string cuts that
+// string open, so the piece before it is refused as well.
+std::optional<Project> project_from_lane_blocks(std::string_view document) {
+    std::size_t header = find_lane_header(document);
+    if (header == std::string_view::npos) return std::nullopt;
+    std::string_view head = without_blank_line(document.substr(0, header));
+    // TOML forbids blocks after `swimlanes = []`, but the record read from the head would not
+    // show that the key was there. Any mention of it goes to the full reader.
+    if (head.find(kLaneKey) != std::string_view::npos) return std::nullopt;
+    auto project = record_from_plain_document<Project>(head);
+    if (!project) return std::nullopt;
+    while (header != std::string_view::npos) {
+        document.remove_prefix(header + kLaneHeader.size());
+        header = find_lane_header(document);
+        auto lane =
+            record_from_plain_document<Swimlane>(without_blank_line(document.substr(0, header)));
+        if (!lane) return std::nullopt;
+        project->swimlanes.push_back(std::move(*lane));
+    }
+    return project;
+}
+
+}  // namespace
+
 template <class R>
 Expected<R, PelmError> record_from_toml_document(std::string_view document) {
     // Errors hold places rather than finished text, so both kinds are worded here, while the
@@ -41,6 +92,11 @@
 Expected<R, PelmError> record_from_text(std::string_view record_text) {
     auto document = strip_pelm_marker(record_text);
     if (!document) return unexpected(std::move(document).error());
+    // Tried first, since the plain reader would read a project's own keys and then stop at the
+    // first lane header.
+    if constexpr (std::is_same_v<R, Project>) {
+        if (auto project = project_from_lane_blocks(*document)) return std::move(*project);
+    }
     // Nearly every stored record is in the canonical writer's plain shape;
     // reading that directly spares building a TOML tree for each one.
     if (auto record = record_from_plain_document<R>(*document)) return std::move(*record);
